The settings tests do not check the three colour choices independently. Reading uses the same choice for the clock and for today, so a loader that mixed up those two lines of the ini file would still pass. No test saves a changed colour choice either, and the refused-save test follows only the font size. We want each colour choice checked on its own when read. We also want a successful save shown to keep all three choices and their colours through the next read, and a refused save shown to leave the saved today colour in place.

The parameterised colour test writes an ini file with IniWithColourChoices, reads it with ReadConfigurationFile and compares the derived colours. Its first file passes c.choice for both the clock and today, with "0" for tomorrow. The second file passes "0" for the clock and today and c.choice for tomorrow. So the clock's line and today's line hold the same text in both files, and nothing in this test can tell which of the two lines a value came from.

Choice "2" shows the gap. The present first file has "2" on line 27 and "2" on line 32. A loader that took the clock choice from line 32 by mistake would still compute 0xFFC8C8C8 for the clock, and the check against c.clock would pass. The second file does not help, because it holds "0" on both lines and its checks do not look at clockColourValue at all.

I therefore read three files, and in each one a single choice varies while the other two stay at "0". With "2" on line 27 and "0" on line 32, the mistaken loader computes 0xFF666666 where 0xFFC8C8C8 is expected, and the test fails. After each read I check all three colours, so a choice that leaks into a neighbouring setting shows up as well. The two expectations that share a file today, c.clock and c.text, are both kept, each with a file of its own.

I keep the assignment of a fresh ConfigSettings before the clock read and the today read, because the present first read starts that way. The tomorrow read starts without it today, and I leave that alone. There the loader has to replace a value that is already set, which is the stricter check for a choice that has no colour.

The second gap is on the way out. The menus change tempConfig, and SaveConfiguration takes the working values over and writes the file. The refused-save test follows this path for currentFontSize and fontSize, but it changes no colour. If a save wrote the colour choices to the wrong lines, the colour test would not notice, because it builds its own file and never calls SaveConfiguration.

For that I add a test that chooses clock 2, today 4 and tomorrow 3. The numbers differ on purpose, so any exchange between the three is visible. The menu recomputes a colour value with SetClockColourValue or SetTextColourValue whenever a choice changes, so the test fills the working copy the same way. Setting only the choices would leave tempConfig in a state that the menu does not normally produce.

The test then looks at three stages. Right after the save, config must hold 0xFFC8C8C8, 0xFFFA781E and 0xFFFA1E1E. In the file, lines 27, 32 and 33 must read "2", "4" and "3". After config is cleared and the file is read again, both the choices and the colours must be back. A failure then shows whether the save to memory, the writing or the reading is at fault, which a comparison at the end alone would not tell.

Checking the lines in the file matters besides the read-back. If the writer and the reader shared the same wrong position, the round trip would agree with itself, while a settings file already on a recorder would be misread. The format is positional, so the position is part of what has to hold. I need a small function that returns one line of the text, and I give the three line numbers names that the file builder and the new test share, instead of repeating 27, 32 and 33 in both.

That function counts from 1, as the loop in IniWithColourChoices does, and stops at "\r\n". If the text ends before the wanted line, it returns an empty string, so a missing or short file gives a readable mismatch instead of an exception from substr. The ini file is padded with zero bytes after its last line, but the colour lines lie well inside the 68 lines that are written, so the padding does not reach these checks.

The refused save needs the same attention. I set tempConfig.todayColour to 4 next to currentFontSize = 4, just before the save that cannot create its file. Afterwards config.todayColour must be 4, in line with the existing remark that what is in memory stays as chosen. The next read must bring back 1 and its colour 0xFFFAFA1E. Checking for 4 first matters, because otherwise the final 1 could simply mean that the choice never reached the live settings.

I considered comparing only whole file contents before and after, as the refused-save test does with previous. That fits a save that must change nothing, but for a successful save it would need a complete expected file, and it would break whenever an unrelated default changes. Naming just the three lines keeps the test about colours. I also considered running the save test over every choice in the parameter table, but the table includes values that the menu probably never offers, and what a save should do with those is a separate question.

These tests rely on SaveConfiguration carrying the colour fields of tempConfig into config, choices and values alike. That is probably a copy of the whole record, since tempConfig is the working copy of config, but it should be confirmed when the tests are built. The header comment of the file lists what it covers, so I extend that list with the saved choices. Only test code is involved, and the existing checks of the file contents, the console messages and the font size stay in force.

@@ -1,5 +1,6 @@
 // Settings as the loader and the save step leave them in memory and on a simulated recorder's
-// disk, with the plug-in's objects linked in: the derived colours, and a save the disk refuses.
+// disk, with the plug-in's objects linked in: the derived colours, the colour choices that a save
+// keeps, and a save the disk refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,25 @@
     std::string File(const std::string& path) { return h.file(path).value_or(""); }
 };
 
-// An ini file of first-start lines whose three colour choices (lines 27, 32 and 33) are replaced.
+// The lines of the ini file, counted from 1, that hold the three colour choices.
+constexpr int kClockColourLine = 27;
+constexpr int kTodayColourLine = 32;
+constexpr int kTomorrowColourLine = 33;
+
+// One line of an ini file's text, counted from 1 and without its line end; empty when the text
+// ends before it.
+std::string IniLine(const std::string& text, int wanted) {
+    size_t pos = 0;
+    for (int line = 1; line < wanted; line++) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            return "";
+        pos = end + 2;
+    }
+    return text.substr(pos, text.find("\r\n", pos) - pos);
+}
+
+// An ini file of first-start lines whose three colour choices are replaced.
 std::string IniWithColourChoices(const std::string& clock, const std::string& today,
                                  const std::string& tomorrow) {
     SetIniFirstStartValues();
@@ -52,11 +71,11 @@
     for (int line = 1; pos < text.size(); line++) {
         size_t end = text.find("\r\n", pos);
         std::string value = text.substr(pos, end - pos);
-        if (line == 27)
+        if (line == kClockColourLine)
             value = clock;
-        else if (line == 32)
+        else if (line == kTodayColourLine)
             value = today;
-        else if (line == 33)
+        else if (line == kTomorrowColourLine)
             value = tomorrow;
         result += value + "\r\n";
         pos = end + 2;
@@ -79,15 +98,24 @@
 // Each choice read from the file gives its colour; a choice outside the table gives none.
 TEST_P(DerivedColours, ComputedFromTheChoicesRead) {
     const ColourCase& c = GetParam();
-    h.recorder().disk.writeFile(kIni, IniWithColourChoices(c.choice, c.choice, "0"));
+    // One choice at a time, so that a choice taken from another one's line shows.
+    h.recorder().disk.writeFile(kIni, IniWithColourChoices(c.choice, "0", "0"));
     config = ConfigSettings{};
     ASSERT_EQ(ReadConfigurationFile(), 1);
     EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), c.clock);
+    EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), 0xFFFAFAFAu);
+    EXPECT_EQ(static_cast<uint32_t>(config.tomorrowColourValue), 0xFFFAFAFAu);
+
+    h.recorder().disk.writeFile(kIni, IniWithColourChoices("0", c.choice, "0"));
+    config = ConfigSettings{};
+    ASSERT_EQ(ReadConfigurationFile(), 1);
+    EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), 0xFF666666u);
     EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), c.text);
     EXPECT_EQ(static_cast<uint32_t>(config.tomorrowColourValue), 0xFFFAFAFAu);
 
     h.recorder().disk.writeFile(kIni, IniWithColourChoices("0", "0", c.choice));
     ASSERT_EQ(ReadConfigurationFile(), 1);
+    EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), 0xFF666666u);
     EXPECT_EQ(static_cast<uint32_t>(config.tomorrowColourValue), c.text);
     EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), 0xFFFAFAFAu);
 }
@@ -121,6 +149,36 @@
     EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), 0xFF969696u);
 }
 
+// The menu puts a choice and its colour into the working copy. A save makes both the live ones and
+// writes each choice to its own line, from which the next start computes the same colours.
+TEST_F(Settings, SavedColourChoicesGiveTheSameColoursAtTheNextStart) {
+    ASSERT_EQ(LoadConfiguration(), 1);
+    tempConfig.clockColour = 2;
+    tempConfig.clockColourValue = SetClockColourValue(2);
+    tempConfig.todayColour = 4;
+    tempConfig.todayColourValue = SetTextColourValue(4);
+    tempConfig.tomorrowColour = 3;
+    tempConfig.tomorrowColourValue = SetTextColourValue(3);
+    SaveConfiguration();
+    EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), 0xFFC8C8C8u);
+    EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), 0xFFFA781Eu);
+    EXPECT_EQ(static_cast<uint32_t>(config.tomorrowColourValue), 0xFFFA1E1Eu);
+
+    const std::string saved = File(kIni);
+    EXPECT_EQ(IniLine(saved, kClockColourLine), "2");
+    EXPECT_EQ(IniLine(saved, kTodayColourLine), "4");
+    EXPECT_EQ(IniLine(saved, kTomorrowColourLine), "3");
+
+    config = ConfigSettings{};
+    ASSERT_EQ(ReadConfigurationFile(), 1);
+    EXPECT_EQ(config.clockColour, 2);
+    EXPECT_EQ(config.todayColour, 4);
+    EXPECT_EQ(config.tomorrowColour, 3);
+    EXPECT_EQ(static_cast<uint32_t>(config.clockColourValue), 0xFFC8C8C8u);
+    EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), 0xFFFA781Eu);
+    EXPECT_EQ(static_cast<uint32_t>(config.tomorrowColourValue), 0xFFFA1E1Eu);
+}
+
 // While it lives, the process cannot open one more file: its limit is lowered to the handles it
 // already holds. Creating or opening any file then fails as on a system out of file handles.
 class NoFreeFileHandles {
@@ -149,6 +207,7 @@
 
     h.clearConsole();
     currentFontSize = 4;
+    tempConfig.todayColour = 4;
     {
         NoFreeFileHandles full;
         ASSERT_LT(open("/dev/null", O_RDONLY), 0);
@@ -159,11 +218,14 @@
     EXPECT_EQ(File(kIni), previous);
     EXPECT_FALSE(h.fileExists(kIniBackup));
     EXPECT_EQ(fontSize, 4); // what is in memory stays as chosen
+    EXPECT_EQ(config.todayColour, 4);
 
     // The next start finds the settings of the last save that reached the disk.
     fontSize = 0;
     ASSERT_EQ(ReadConfigurationFile(), 1);
     EXPECT_EQ(fontSize, 3);
+    EXPECT_EQ(config.todayColour, 1);
+    EXPECT_EQ(static_cast<uint32_t>(config.todayColourValue), 0xFFFAFA1Eu);
 }
 
 } // namespace
